BM_SortTable is meant to time sorting a data table, but every column of the benched table holds its numbers in the same row order. Sorting by one column after another therefore mostly re-sorts rows that are already in place. Its result also has nothing to be compared with, because only showing a table has a plain QTableView floor.

Make each step of the sort benchmark really reorder the rows, and fail the run if one does not. Add a matching floor, BM_SortTablePlain/100x20, without a target. Earlier BM_SortTable figures need not stay comparable, and the cell texts of the show benchmarks may change too.

BM_SortTable clicks the sort button of column 0, then column 1, and so on, and wraps round with `(column + 1) % columns`. That only costs a real sort if neighbouring columns want different row orders. The texts come from `benchCellText`, where the number after the `r` is `(row * 7919) % 100`. The column appears only in the ` c%2` suffix, which is constant within a column, so all columns rank the rows identically.

With present values, row 0 reads `r0 c0` and `r0 c1`, and row 1 reads `r19 c0` and `r19 c1`. After an ascending sort by column 0, row 0 stands before row 1, and an ascending sort by column 1 asks for exactly the same order. The header comment of the grid says that a column never sorted takes the table's direction, so the first round is probably one real sort followed by nineteen that move nothing. Later rounds probably reverse once at their start and then idle in the same way.

The number therefore has to depend on the column as well. I use `(row + 1) * (column + 1) * 7919 % 101 - 1`. Because 101 is prime and none of the factors is a multiple of it for up to 100 rows and 100 columns, each column holds 0 to 99 exactly once. Distinct columns multiply by distinct residues, so their orders differ.

The same two rows under the new formula: in column 0, row 0 gives 40 and row 1 gives 81, so row 0 comes first. In column 1, row 0 gives 81 and row 1 gives 62, so row 1 comes first. These are all two-digit numbers, so plain string comparison and a number-aware comparison agree on this pair. Sorting by column 1 after column 0 now has work to do.

I considered simply adding a multiple of the column to the present number. That would only rotate the order from one column to the next, leaving long runs already sorted, which is a flattering input for most sort algorithms. A random shuffle with a seed would also work, but it needs state shared between the store's table and the plain texts. A pure function of row and column keeps both sides on the same texts, and the range stays 0 to 99 as it is now, so the texts are no longer than before.

The weakness went unguarded because the loop only checks that rows are shown. I want the benchmark to notice when a sort does nothing, in the way `countShownRows` already turns an empty view into an error. `rowsMoved` compares `data.table->rows()` with the order after the previous step and calls `SkipWithError` when they are equal. `DataTable::rows` returns the order the table views show, and sorting rewrites that order in the document, so it is the right thing to compare.

That check runs inside the timed loop. It fetches one list of 100 pointers and compares it with the former one, which should be small beside laying out and drawing the grid. I prefer that to `PauseTiming` and `ResumeTiming`, which have a cost of their own on each iteration. The order before the first click is taken outside the loop, so the first sort is checked as well.

The second gap is the floor. The opening comment sets a target only for showing, relative to BM_ShowTablePlain, so a sort time stands alone and nobody can say how much of it is the item view's doing. BM_SortTablePlain does the same sequence of sorts on the plain model and draws the same number of rows after each one. I set no target for it, since a ratio should come from measurements and I have none; the comment says so.

The plain model needs a `sort`. It orders `rows_` with `std::stable_sort` on the column's strings and then emits `dataChanged` for the whole table. The usual alternative is the layout-changed pair, but that obliges the model to remap persistent indexes. Here the indexes keep their places and simply show other texts, which is accurate and does the least work, as a floor should. `std::stable_sort` is why `<algorithm>` comes in, and `std::exchange` in `rowsMoved` brings `<utility>`.

The floor reverses its direction after each full round of columns, which probably matches what the grid's sort buttons do. Even if the item view differed there, each step on both sides goes to another column and so to another row order, so the amount of reordering stays similar. The comparison is plain `QString` ordering, while the table's own sort may compare differently; that belongs to the item view's cost and not to the floor's.

Both floors need the grid's size, the line sizes and the texts, which BM_ShowTablePlain works out in its own body. Copying that into a second benchmark would invite the two to drift apart. I turn that preparation into `plainTable`, which returns a `PlainTable`, and put the header and size settings into `layOutPlain`. BM_ShowTablePlain still builds its model and view inside the loop, in the same sequence as now, so what it times is unchanged apart from the cell texts.

The sort floor builds the model and view once before the loop, as BM_SortTable does with its item view. The model is declared before the view, so the view is destroyed first and never outlives its model. The model's first `sort` detaches its rows from the shared `PlainTable` texts; that is one shallow copy in the first iteration and leaves the prepared texts untouched.

The item view is set to 800 by 600, updated and resized to its size hint in three places with the same three statements. The floors are only fair if they are measured from a view laid out exactly like the benched ones, so one helper, `layOut`, now holds those statements. The order of the calls stays as it is, because the grid's size is read right after them.

What should be pinned down is mostly in the benchmarks themselves. A run of BM_SortTable/100x20 has to finish without "The sort moved no row.", and both sort benchmarks should report the same `rows` counter, since the floor takes its sizes from the item view. Putting the old `(row * 7919) % 100` back should trip the error on the second step at the latest, if the second column does start in the table's direction as the grid's comment suggests. Whoever keeps past BM_SortTable figures should start a new series, because the benchmark now measures different work.

@@ -1,8 +1,10 @@
 // Opening, sorting and drawing a data table of 100 rows by 20 columns in its item view, against the floor:
 // a plain QTableView over a minimal model of the same texts, at the size of the item view's grid and with
-// its line sizes. Target: BM_ShowTable within 3x BM_ShowTablePlain. Counter `rows`: the rows the grid
-// shows. The floor leaves out what only the item view has: reading the cells from the store, the view
-// state's sizes per line and column, sort buttons, row numbers, stripes, the legend and the handles.
+// its line sizes. Target: BM_ShowTable within 3x BM_ShowTablePlain. BM_SortTable has its own floor without
+// a target, BM_SortTablePlain: the same sorts on the model's plain strings. Counter `rows`: the rows the
+// grid shows. The floors leave out what only the item view has: reading the cells from the store, the view
+// state's sizes per line and column, sort buttons, row numbers, stripes, the legend and the handles, and
+// for a sort the row order written into the table.
 
 #include "model/DataTable.h"
 #include "model/DataTableRow.h"
@@ -22,11 +24,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
+// The text of a cell, for up to 100 rows and columns. A column of 100 rows has the numbers 0 to 99 once each,
+// in another order than any other column (101 is prime), so that sorting by the next column moves rows.
 QString benchCellText(int row, int column)
 {
-    return QStringLiteral("r%1 c%2").arg((row * 7919) % 100).arg(column);
+    return QStringLiteral("r%1 c%2").arg((row + 1) * (column + 1) * 7919 % 101 - 1).arg(column);
 }
 
 // A store holding one table of the given size.
@@ -59,6 +66,14 @@
     qw::DataTable *table = nullptr;
 };
 
+// Lays the item view out with its table at 800 by 600 points.
+void layOut(qw::TableItemView &view)
+{
+    view.viewState()->setObjectSize(QSizeF(800, 600));
+    view.updateNow();
+    view.resize(view.sizeHint());
+}
+
 void renderOnce(QWidget &widget)
 {
     QPixmap pixmap(widget.size());
@@ -87,6 +102,17 @@
     return false;
 }
 
+// Whether the table's rows stand in another order than `order`, which takes the new one over; a sort that
+// moves no row is an error.
+bool rowsMoved(benchmark::State &state, const qw::DataTable &table, QList<qw::DataTableRow *> &order)
+{
+    const QList<qw::DataTableRow *> former = std::exchange(order, table.rows());
+    if (order != former)
+        return true;
+    state.SkipWithError("The sort moved no row.");
+    return false;
+}
+
 // The texts of a table, held as plain strings.
 class PlainTextTableModel : public QAbstractTableModel
 {
@@ -107,6 +133,15 @@
         if (role != Qt::DisplayRole)
             return {};
         return orientation == Qt::Horizontal ? QVariant(headers_[section]) : QVariant(section + 1);
+    }
+
+    // Orders the rows by the texts of `column`. The indexes keep their places and show other texts.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::stable_sort(rows_.begin(), rows_.end(), [&](const QStringList &one, const QStringList &other) {
+            return order == Qt::AscendingOrder ? one[column] < other[column] : other[column] < one[column];
+        });
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
 
 private:
@@ -119,9 +154,7 @@
     BenchTable data(rows, columns);
     for (auto _ : state) {
         qw::TableItemView view(data.table, nullptr, qw::ViewEnv{});
-        view.viewState()->setObjectSize(QSizeF(800, 600));
-        view.updateNow();
-        view.resize(view.sizeHint());
+        layOut(view);
         renderOnce(view);
         if (!countShownRows(state, *view.grid()))
             break;
@@ -132,21 +165,32 @@
 {
     BenchTable data(rows, columns);
     qw::TableItemView view(data.table, nullptr, qw::ViewEnv{});
-    view.viewState()->setObjectSize(QSizeF(800, 600));
-    view.updateNow();
-    view.resize(view.sizeHint());
+    layOut(view);
+    QList<qw::DataTableRow *> order = data.table->rows();
     int column = 0;
     for (auto _ : state) {
         view.grid()->clickSortButton(column, Qt::NoModifier);
         column = (column + 1) % columns;
         view.updateNow();
+        if (!rowsMoved(state, *data.table, order))
+            break;
         renderOnce(view);
         if (!countShownRows(state, *view.grid()))
             break;
     }
 }
 
-void BM_ShowTablePlain(benchmark::State &state, int rows, int columns)
+// What the floors show: the texts of the benched table, at the sizes of the item view's grid.
+struct PlainTable
+{
+    QStringList headers;
+    QList<QStringList> texts;
+    QSize gridSize;
+    int rowHeight = 0;
+    int columnWidth = 0;
+};
+
+PlainTable plainTable(int rows, int columns)
 {
     // The size of the item view's grid and of its lines, so the floor shows as many rows and columns.
     QSize gridSize;
@@ -155,9 +199,7 @@
     {
         BenchTable data(rows, columns);
         qw::TableItemView view(data.table, nullptr, qw::ViewEnv{});
-        view.viewState()->setObjectSize(QSizeF(800, 600));
-        view.updateNow();
-        view.resize(view.sizeHint());
+        layOut(view);
         gridSize = view.grid()->size();
         rowHeight = view.grid()->rowHeight(0);
         columnWidth = view.grid()->columnWidth(0);
@@ -172,14 +214,46 @@
             line.append(benchCellText(row, column));
         texts.append(line);
     }
-    for (auto _ : state) {
-        PlainTextTableModel model(headers, texts);
+    return {headers, texts, gridSize, rowHeight, columnWidth};
+}
+
+// Shows the model in the view at the sizes of the item view's grid.
+void layOutPlain(QTableView &view, PlainTextTableModel &model, const PlainTable &table)
+{
+    view.verticalHeader()->setMinimumSectionSize(1);
+    view.verticalHeader()->setDefaultSectionSize(table.rowHeight);
+    view.horizontalHeader()->setDefaultSectionSize(table.columnWidth);
+    view.setModel(&model);
+    view.resize(table.gridSize);
+}
+
+void BM_SortTablePlain(benchmark::State &state, int rows, int columns)
+{
+    const PlainTable table = plainTable(rows, columns);
+    PlainTextTableModel model(table.headers, table.texts);
+    QTableView view;
+    layOutPlain(view, model, table);
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(column, order);
+        column = (column + 1) % columns;
+        // Each round through the columns sorts the other way.
+        if (column == 0)
+            order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        renderOnce(view);
+        if (!countShownRows(state, view))
+            break;
+    }
+}
+
+void BM_ShowTablePlain(benchmark::State &state, int rows, int columns)
+{
+    const PlainTable table = plainTable(rows, columns);
+    for (auto _ : state) {
+        PlainTextTableModel model(table.headers, table.texts);
         QTableView view;
-        view.verticalHeader()->setMinimumSectionSize(1);
-        view.verticalHeader()->setDefaultSectionSize(rowHeight);
-        view.horizontalHeader()->setDefaultSectionSize(columnWidth);
-        view.setModel(&model);
-        view.resize(gridSize);
+        layOutPlain(view, model, table);
         renderOnce(view);
         if (!countShownRows(state, view))
             break;
@@ -191,6 +265,7 @@
     benchmark::RegisterBenchmark("BM_ShowTable/100x20", BM_ShowTable, 100, 20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SortTable/100x20", BM_SortTable, 100, 20)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ShowTablePlain/100x20", BM_ShowTablePlain, 100, 20)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SortTablePlain/100x20", BM_SortTablePlain, 100, 20)->Unit(benchmark::kMillisecond);
     return true;
 }();
 
